Several vendor claims journal tests check too little. The Esc-during-posting case only counts two journal lines, the case for a claim code without setup checks totals and the log but no accounts, and the error log case would still pass if the build posted nothing.

Please make these cases check what the journal actually holds, including its totals when Esc stops the assignment. Also add cases for Esc one claim later, for claims entered in a different order, and for a late approval date shared by a leaver and an employee who stays. Existing checks must stay at least as strict.

The weakest check here is the one for Esc during the posting. The test lets three steps through, expects `Outcome::kCancelled`, and then compares `run.Lines().size()` with 2. Any two lines satisfy that: two debits, a vendor line posted twice, or lines on accounts that have nothing to do with the claim. The comment in the test promises that one claim row is posted, but a count cannot tell whether that row is complete.

The case for a claim code without setup has a similar gap. It compares the totals with "10.00/10.00/0" and checks the log text. Totals prove that 10.00 stands on each side, but not where. If the one good claim landed on the wrong expense account, or its credit went to the wrong vendor account, the totals and the log would both be unchanged and the test would stay green.

The error log case has the opposite problem. Its only expectation after the run is that ERRORLOG holds "USERB:kept". That is the right check for the deletion, but a build that clears the log and then posts nothing meets it just as well. I want the case to show that the rows are deleted as part of a run that really produces its journal.

For the cancelled journal I compare the side and account of each line instead of the full text. `Lines()` also reads DEBIT, CREDIT and the tax columns, and the data module has separate services that normalise signs and fill the debit and credit columns for a whole journal. A stopped build probably does not reach them, so expecting finished amounts there would tie the test to something I have not established. Side and account belong to the posting itself. The new `Accounts()` helper therefore returns "D;1500" and "C;VEN1" in row order.

Comparing that vector is strictly stronger than the count. With the three steps of the present test, both the old and the new check accept the pair "D;1500", "C;VEN1". Given the pair "D;1500", "D;6600" instead, the old check still passes because the size is 2, while the new one fails on the second element. The size expectation can go, since two vectors of different length never compare equal.

I also want a second stopping point, because a single one does not show that the stop follows the claims. `HeadlessProgress::CancelAfter(4)` lets four steps through and makes the fifth answer false. Two of them go to the employees, so two claims are posted. The second is a medical claim of the same employee: it needs a debit on 6600, and its credit goes into the vendor line that already exists. The expected accounts are therefore "D;1500", "C;VEN1", "D;6600", three lines and not four.

I stop at four steps deliberately. The next medical claim probably joins the 6600 line, so a fifth step would add no new account and say little. Stopping before the first claim would raise another question, namely what a cancelled build without any lines reports, and I prefer not to settle that by assumption in a test.

Esc during the assignment already compares the full lines with `kV1Lines`, so its accounts are pinned. What it lacks is the totals, which the other finished journals state. They follow from the lines: debits of 200.00 and 160.50 make 360.50, and credits of 335.50 and 25.00 make 360.50 as well, with no line that is not positive. The expected text is "360.50/360.50/0". It differs from the 420.50 of the complete run by exactly the 60.00 of the second employee, which is the point of that case.

The order of entry deserves its own case. The new test enters the employee's four due claims with the two "7%" claims separated by the negative one and the asset claim last. The journal should still be `kV1Lines`: the asset debit first, one debit of 160.50 from 53.50 and 107.00, the negative claim as a credit of 25.00, and one vendor credit of 335.50. A build that merges only neighbouring rows, or that follows the table, gives something else. The claims keep the attributes they have in the shared set, so only their position differs.

The rule for leavers is easier to see when one date is applied to two people. In the new case V1 has a claim of 10 approved on 2012-10-25 and one of 60 approved on 2012-12-31, and V2 has a claim of 60 approved on that same December date. The expected assignment is "V1:201210E|V1:|V2:201210E". Since both late claims share code, cost centre, amount and date, the employee is what decides between them, although the GST text also differs: V2's is blank, as it is in the complete run.

The journal of that case follows from pieces that other cases establish. V1 contributes a debit and a vendor credit of 10.00, V2 a debit and a vendor credit of 60.00, so the totals are "70.00/70.00/0". The log holds the blank I/O code message for V2, just as in the complete run. If V1's December claim were wrongly taken, the assignment, the lines and the totals would all disagree.

To avoid repeating long line texts I give V2's two lines a name of their own, `kV2Lines`, next to `kV1Lines`. The complete run then compares with `Joined(kV1Lines, kV2Lines)` instead of copying a vector and pushing two literals onto it. The expected strings are the same characters in the same order, so that check is neither looser nor tighter. `Joined` takes its first argument by value, which leaves the shared constants untouched.

The two lines of a single 10.00 claim serve three cases, so they become `kSmallClaimLines`: a debit on 6600 with P7 and a credit on VEN1 described as "Medical claim". The case without claim setup now compares with them, which shows that the 25.00 of NOSET reaches neither side and that the good claim stands on its proper accounts. The error log case compares with them too and also expects `Outcome::kDone`. Its ERRORLOG expectation stays as it is and still covers every user's rows, so the finished build must not add a message either.

All of this stays within the tests. Each expectation is built from the outcomes, line texts and step counts that the existing cases already rely on, and I use only the query helpers the run class inherits. If one of the new cases fails, the first thing to check is the order in which claims are posted, because the two cancelled cases and the entry-order case all depend on it.

@@ -31,6 +31,11 @@
         "LOCATION || ';' || FORMAT_AMOUNT || ';' || EMPCODE || ';' || GLDESC || ';' || DESCR || ';' || "
         "printf('%.2f/%.2f/%.2f', AMOUNT, DEBIT, CREDIT) AS V FROM GLCOST WHERE USERID = 'USERA' ORDER BY "
         "rowid");
+  }
+  // "side;account" of each line: what a journal stopped half-way is compared by.
+  std::vector<std::string> Accounts() {
+    return Rows(
+        "SELECT DEBIT_CREDIT || ';' || GLCODE AS V FROM GLCOST WHERE USERID = 'USERA' ORDER BY rowid");
   }
   // Each claim's period and pay run, in table order.
   std::string Assigned() {
@@ -62,6 +67,24 @@
     "C;CC2;6600;;PX/PX;50;V1;Medical;Medical claim;25.00/0.00/25.00",
 };
 
+// V2 has no I/O code and his claim no GST text.
+const std::vector<std::string> kV2Lines = {
+    "D;CC1;6600;;B0/B0;40;V2;Medical;Medical claim;60.00/60.00/0.00",
+    "C;;VEN2;;/;31;V2;RAJ KUMAR;Medical claim;60.00/0.00/60.00",
+};
+
+// What a single "7%" medical claim of 10.00 makes for V1.
+const std::vector<std::string> kSmallClaimLines = {
+    "D;CC1;6600;IO1;P7/P7;40;V1;Medical;Medical claim;10.00/10.00/0.00",
+    "C;;VEN1;;/;31;V1;TAN AH KOW;Medical claim;10.00/0.00/10.00",
+};
+
+// The lines of one employee followed by those of the next.
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 TEST(VendorClaimJournal, AssignsTheDueClaimsAndPostsThemAgainstTheVendorAccounts) {
   VendorRun run(kClaims);
   const auto choice = run.Run(0);
@@ -70,10 +93,7 @@
   EXPECT_EQ(run.LastOutcome(), Outcome::kDone);
   EXPECT_EQ(run.Assigned(),
             "V1:201210E|V1:201210E|V1:|V1:201209E|V1:201210E|V1:201210E|V1:|V2:201210E|V3:|V4:");
-  std::vector<std::string> lines = kV1Lines;
-  lines.push_back("D;CC1;6600;;B0/B0;40;V2;Medical;Medical claim;60.00/60.00/0.00");
-  lines.push_back("C;;VEN2;;/;31;V2;RAJ KUMAR;Medical claim;60.00/0.00/60.00");
-  EXPECT_EQ(run.Lines(), lines);
+  EXPECT_EQ(run.Lines(), Joined(kV1Lines, kV2Lines));
   EXPECT_EQ(run.Log(), "ERR1001 I/O code is blank. Employee#V2");
   EXPECT_EQ(run.Totals(), "420.50/420.50/0");
   EXPECT_EQ(run.progress.Messages().front(), "Update Claim Transaction in progresss!");
@@ -86,6 +106,8 @@
   EXPECT_EQ(run.LastOutcome(), Outcome::kDone);
   EXPECT_EQ(run.Assigned(), "V1:201210E|V1:201210E|V1:|V1:201209E|V1:201210E|V1:201210E|V1:|V2:|V3:|V4:");
   EXPECT_EQ(run.Lines(), kV1Lines);
+  // The complete journal less V2's 60.00.
+  EXPECT_EQ(run.Totals(), "360.50/360.50/0");
 }
 
 TEST(VendorClaimJournal, EscDuringThePostingIsACancelledJournal) {
@@ -94,7 +116,45 @@
   run.progress.CancelAfter(3);
   run.Run(0);
   EXPECT_EQ(run.LastOutcome(), Outcome::kCancelled);
-  EXPECT_EQ(run.Lines().size(), 2u);
+  // The claim's expense line and its vendor line, nothing of the next claim.
+  EXPECT_EQ(run.Accounts(), (std::vector<std::string>{"D;1500", "C;VEN1"}));
+}
+
+TEST(VendorClaimJournal, EscOneClaimLaterKeepsTheSecondClaimOnTheSameVendorLine) {
+  VendorRun run(kClaims);
+  // Two employees are assigned, then two claim rows are posted.
+  run.progress.CancelAfter(4);
+  run.Run(0);
+  EXPECT_EQ(run.LastOutcome(), Outcome::kCancelled);
+  EXPECT_EQ(run.Accounts(), (std::vector<std::string>{"D;1500", "C;VEN1", "D;6600"}));
+}
+
+// V1's due claims entered in another order, the two "7%" claims apart: the journal is the same.
+TEST(VendorClaimJournal, TheOrderOfEntryDoesNotChangeTheLines) {
+  VendorRun run(
+      "('V1', 'MEDC', 'CC1', 53.5, '7%', 1, '2012-10-20', '', ''), "
+      "('V1', 'MEDC', 'CC2', -25, 'NO', 1, '2012-10-02', '', ''), "
+      "('V1', 'MEDC', 'CC1', 107, '7%', 1, '2012-10-25', '', ''), "
+      "('V1', 'ASSET', '', 200, 'ZERO', 1, '2012-10-01', '', '')");
+  run.Run(0);
+  EXPECT_EQ(run.LastOutcome(), Outcome::kDone);
+  EXPECT_EQ(run.Assigned(), "V1:201210E|V1:201210E|V1:201210E|V1:201210E");
+  EXPECT_EQ(run.Lines(), kV1Lines);
+  EXPECT_EQ(run.Totals(), "360.50/360.50/0");
+}
+
+// One approval date after the cut-off for both employees: V2, who left this month, is due; V1 is not.
+TEST(VendorClaimJournal, ALateApprovalIsDueForTheLeaverOnly) {
+  VendorRun run(
+      "('V1', 'MEDC', 'CC1', 10, '7%', 1, '2012-10-25', '', ''), "
+      "('V1', 'MEDC', 'CC1', 60, '7%', 1, '2012-12-31', '', ''), "
+      "('V2', 'MEDC', 'CC1', 60, '', 1, '2012-12-31', '', '')");
+  run.Run(0);
+  EXPECT_EQ(run.LastOutcome(), Outcome::kDone);
+  EXPECT_EQ(run.Assigned(), "V1:201210E|V1:|V2:201210E");
+  EXPECT_EQ(run.Lines(), Joined(kSmallClaimLines, kV2Lines));
+  EXPECT_EQ(run.Log(), "ERR1001 I/O code is blank. Employee#V2");
+  EXPECT_EQ(run.Totals(), "70.00/70.00/0");
 }
 
 // A GST rate the accounting system has no code for posts as B0 and is logged per claim; the journal goes on.
@@ -124,6 +184,7 @@
       "('V1', 'MEDC', 'CC1', 10, '7%', 1, '2012-10-25', '', '')");
   run.Run(0);
   EXPECT_EQ(run.LastOutcome(), Outcome::kDone);
+  EXPECT_EQ(run.Lines(), kSmallClaimLines);
   EXPECT_EQ(run.Totals(), "10.00/10.00/0");
   EXPECT_EQ(run.Log(),
             "Employee# V1 Claim# NOSET 25.00 not posted: NOSET CODE is undefined in the GL setup!");
@@ -137,6 +198,9 @@
   run.db->connection().ExecScript("INSERT INTO ERRORLOG (USERID, MSG) VALUES ('USERA', 'gone too')");
   run.Run(0);
   EXPECT_EQ(run.Q("SELECT USERID || ':' || MSG AS V FROM ERRORLOG ORDER BY rowid"), "USERB:kept");
+  // The rows went in a run that made its journal, not in one that stopped early.
+  EXPECT_EQ(run.LastOutcome(), Outcome::kDone);
+  EXPECT_EQ(run.Lines(), kSmallClaimLines);
 }
 
 }  // namespace
